The HTTP fake only knows where a request body ends when the client sends a Content-Length. A client that streams its body with Transfer-Encoding: chunked gets a wrong recording: either the raw chunk sizes mixed into the body, or a body that is cut short or empty, depending on how the bytes arrive. Please make the fake accept chunked requests and record the body as the client meant it, without the framing, including when chunk extensions or trailer fields are present. Requests with a Content-Length, or with no body, must be recorded as they are today. Tests of streamed sends need this.

The body handling in HTTP::servir rests on one number. attendu is the value of the content-length header, or 0 when that header is absent, and the loop calls read_some until q.corps holds at least attendu bytes. A chunked request normally carries no Content-Length, so attendu is 0, the loop does not run, and q.corps stays whatever happened to arrive together with the headers.

That makes the recording both wrong and dependent on timing. Take a POST whose body is sent as "5\r\nsalut\r\n0\r\n\r\n". If these 15 bytes arrive with the headers, q.corps is that raw text, with the sizes and line ends in it. If they arrive a moment later, q.corps is empty. In both cases the client meant the five characters "salut". A test that compares the body could therefore fail in two different ways for the same correct client.

What is needed is a second way of finding the end of the body, chosen by the transfer-encoding header. I put it in a function of its own, corpsDecoupe, which takes the socket and the bytes already received. It reads a size line in hexadecimal, takes that many bytes, expects an empty line after them, and goes on until a size of 0. With the example above it returns "salut" however the bytes are split between reads, because each step asks the socket for more only when the buffer does not yet hold what it needs. A cheaper approach would be to read until "0\r\n\r\n" appears and strip the framing afterwards, but a chunk's data may contain those very characters, so the sizes have to be followed.

Two details of the format deserve support, since a valid client may use them. A size line can carry an extension after a semicolon, and std::stoul with base 16 stops at the semicolon by itself. Trailer fields may follow the last chunk, so lines are read and discarded until an empty one. For "3\r\nsal\r\n2;x=1\r\nut\r\n0\r\nX-Fin: 1\r\n\r\n" the result is again "salut". The trailer fields do not go into entetes, because they are not part of the header section that a test looks up there. Reading to that final empty line also means the reply is not sent while the client is still writing its body.

Malformed framing should not end up as a plausible recording. std::stoul throws on a line that does not start with a number, and I throw a std::runtime_error when a chunk's data is not followed directly by a line end. This matches the present style, where read_some already throws if the client closes the connection early. The exception leaves HTTP::servir before the request is recorded, and the accept loop probably drops only that connection, as it has to do for a client that hangs up. The new exception type needs <stdexcept>.

Names of transfer codings ignore case, as header names do, so "Chunked" must work too. The lower-casing loop for header names would then be needed twice, which is why I move it into minuscules and use it in both places. The stored value itself keeps the client's spelling; only the comparison is lower-cased. I test for a value that ends with chunked, because that coding is the last one in the list when several are applied. The lookup uses find, so it does not insert an empty transfer-encoding entry into the recorded headers.

The read_some step moves into lireSuite, shared by both ways of reading. The Content-Length branch keeps its computation of attendu and its comparison, so a request with "Content-Length: 5" and the body "salut" is recorded as before, and a request with neither header still reads nothing more. If a request has both headers, the chunked framing decides.

A test should send the headers first and the chunks in separate writes, and expect "salut" in corps. Further cases worth pinning down are a size above 9 such as "a", an extension, a trailer field, a chunk whose data contains "\r\n", an empty chunked body, and a plain Content-Length request beside them.

@@ -1,5 +1,6 @@
 // The fakes' network side: the listener and its loop, the SMTP dialogue with its
 // TLS, and the HTTP endpoint (Asio stays out of the tests that include them).
+#include <stdexcept>
 #include <utility>  // Boost.Asio's awaitable.hpp needs it and does not include it
 
 #include <boost/asio.hpp>
@@ -211,6 +212,46 @@
   }
 }
 
+namespace {
+
+std::string minuscules(std::string t) {
+  for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// Appends to tampon what the socket delivers next. A closed connection throws.
+void lireSuite(tcp::socket& s, std::string& tampon) {
+  char t[4096];
+  std::size_t n = s.read_some(asio::buffer(t));
+  tampon.append(t, n);
+}
+
+// Reads a chunked body to its end and returns it without the framing: "5\r\nsalut\r\n0\r\n\r\n"
+// gives "salut". tampon holds what was received after the headers.
+std::string corpsDecoupe(tcp::socket& s, std::string tampon) {
+  auto ligne = [&]() {
+    std::size_t fin;
+    while ((fin = tampon.find("\r\n")) == std::string::npos) lireSuite(s, tampon);
+    std::string l = tampon.substr(0, fin);
+    tampon.erase(0, fin + 2);
+    return l;
+  };
+  std::string corps;
+  // stoul stops at the ";" of a chunk extension and throws on a line that holds no size.
+  while (std::size_t n = std::stoul(ligne(), nullptr, 16)) {
+    while (tampon.size() < n) lireSuite(s, tampon);
+    corps.append(tampon, 0, n);
+    tampon.erase(0, n);
+    if (!ligne().empty()) throw std::runtime_error("morceau sans fin de ligne");
+  }
+  // Trailer fields may follow the last chunk, up to an empty line.
+  while (!ligne().empty()) {
+  }
+  return corps;
+}
+
+}  // namespace
+
 void HTTP::servir(Connexion& connexion) {
   tcp::socket& s = connexion.s;
   asio::streambuf b;
@@ -236,20 +277,21 @@
     std::string l = tete.substr(i + 2, j == std::string::npos ? std::string::npos : j - i - 2);
     auto deux = l.find(':');
     if (deux != std::string::npos) {
-      std::string nom = l.substr(0, deux);
       // Header names ignore case, so they are stored in lower case, the form the tests look up.
-      for (auto& c : nom) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string nom = minuscules(l.substr(0, deux));
       std::string v = l.substr(deux + 1);
       while (!v.empty() && v.front() == ' ') v.erase(0, 1);
       q.entetes[nom] = v;
     }
     i = j;
   }
-  std::size_t attendu = q.entetes.count("content-length") ? std::stoul(q.entetes["content-length"]) : 0;
-  while (q.corps.size() < attendu) {
-    char t[4096];
-    std::size_t n = s.read_some(asio::buffer(t));
-    q.corps.append(t, n);
+  auto codage = q.entetes.find("transfer-encoding");
+  if (codage != q.entetes.end() && minuscules(codage->second).ends_with("chunked")) {
+    // Such a body carries its own sizes, so they decide even beside a Content-Length.
+    q.corps = corpsDecoupe(s, std::move(q.corps));
+  } else {
+    std::size_t attendu = q.entetes.count("content-length") ? std::stoul(q.entetes["content-length"]) : 0;
+    while (q.corps.size() < attendu) lireSuite(s, q.corps);
   }
   Reponse f;
   {
